When one of a page's preparation routines fails, the error report gives the page class and the routine but not what the routine was working on. FillCombos, AddVirtualFrameControl and InitializeEditId go through many controls, and Initialize goes through many checks, so support has to guess which one raised the error. Reports from these four routines should also give the control, or the Initialize step, that was being handled, in square brackets after the routine name. A pattern rule that reports under its own routine should give its source control in the same way. Order, messages and results stay as they are.

HandleError builds the procedure text of a report from two things, the class name and the routine name it receives. For class X and routine Initialize that gives "Controllo [X] routine Initialize". This is enough for a routine that does one thing, but several routines here are loops that make one or two steps per control and run them all under a single name. By the time the error reaches HandleError, the loop position is lost.

FillCombos makes one step per entry in valueLists, AddVirtualFrameControl one per registered control, and InitializeEditId two per ID edit. Initialize makes one step per check and a last one that starts the resize control. In all four, krl::trap::run gets a constant routine name and the plain errorRoutine(), so every step that raises produces the same procedure text.

Take a page of class CTLPD_PRG_INDGES whose value lists include CMB_GESTCICLI, and suppose the step for that combo raises because the page has no combo of that name. Today the procedure is "Controllo [CTLPD_PRG_INDGES] routine FillCombos", exactly what any other combo in the list would give. With the change it becomes "Controllo [CTLPD_PRG_INDGES] routine FillCombos [CMB_GESTCICLI]". The error number and description come from the same VbError in both cases.

The need is sharper where the error says nothing about the control. InitializeEditId reads the company code inside the step, and that probably raises about a missing global object rather than about an edit. In AddVirtualFrameControl, krl::require on virtualFrame_ raises about VirtualFrame, whichever control was next. Naming the control at least shows how far the routine got.

The information exists when each step is created, so that is where I want to record it. A small local class, NamedSteps, collects the steps. Its add takes a name and an action, and the step it stores sets the current name and then calls the action. Its run passes the steps to krl::trap::run with an error routine that appends the current name in square brackets before calling the page's own error routine.

An alternative is a member on the page holding the current control, read by HandleError. That needs a new member in the class declaration, and it would go wrong when routines nest. Adding a control to the frame shows the current row at once, which can set off change handlers and therefore pattern rules in the middle of AddVirtualFrameControl. With a local object per run, each routine keeps its own name and an inner one cannot overwrite the outer one.

Another alternative is to pass a longer routine name to krl::trap::run itself, but that name is fixed before the first step runs, so it cannot follow the loop. Running each control under a separate krl::trap::run call would give it a name of its own, but then an Abort on one control would no longer stop the others unless every loop tested the result. Keeping one run per routine avoids that question.

The answers of the error routine matter here. It returns Abort, Retry or Ignore, and the wrapper hands back whatever the page's routine returned, so the trap sees the same answer as before. On Retry the stored step should run again as a whole and sets its name again. On Ignore the next step sets its own name before doing anything, so a later error cannot carry the name of an earlier control.

Initialize needs names for its checks, which are enum values rather than controls. I add stepName beside defaultMessage, giving each InitializeStep the name of the member it checks or the routine it calls. An error raised while the connection is examined is then reported as "Initialize [Connection]" instead of plain "Initialize". The last step uses resize_->name(), because that step works on the resize control.

A check that merely fails is a different case and must not change. The step still calls krl::trap::exitRoutine, which ends the routine with result false and is not an error to report. The wrapper is only involved when an error is reported, so the message the user sees for a missing member probably comes out exactly as it does now. That path deserves an explicit test all the same, because the exit now passes through one more call.

Pattern rules come in two sorts. A rule with an empty routine runs with errors ignored, and I leave that branch alone. A rule with a routine of its own reports through errorRoutine(), and there I name rule.source, the control whose change set the rule off. Naming the failing target would be finer, but it would mean splitting the rule into a step per target, and then Ignore would continue with the next target instead of leaving the rule. I prefer to keep the rule as one step.

Lifetime needs some care. The stored steps and the wrapper both point back at the NamedSteps object, so it must not be copied or moved, and I delete its copy operations. Each use is a local variable whose run finishes before the function returns. The name is copied into a std::string inside the step, so it does not depend on the string_view passed to add. The actions keep the captures they have today, including the reference to each ComboRows entry in declaration_.

HandleError keeps its code. It still prints the routine text it is given, so a direct call such as HandleError("FillCombos", ...) yields the same procedure as before. Only its comment needs a sentence about the bracketed name. What does change is the procedure text from these routines, so anything that compares that text for equality, rather than by its beginning, has to expect the suffix. That is the purpose of the change, and the old text survives as a prefix.

Tests should pin down a page whose second value list names a combo it does not have, and check that the report ends in "routine FillCombos [" followed by that combo's name and "]". A second test can call AddVirtualFrameControl with no frame set and expect the first registered control in the brackets. A third should answer Ignore to one failing combo and let a later one fail too, expecting the two reports to carry different names. Finally, an Initialize whose recordset check fails should still return false without writing an error report.

@@ -56,6 +56,67 @@
             return 0;
     }
 }
+
+// Names an Initialize step in the error reports: the member it checks or the routine it calls.
+std::string_view stepName(InitializeStep step) {
+    switch (step) {
+        case InitializeStep::ActiveInterface:
+            return "ActiveInterface";
+        case InitializeStep::VirtualFrame:
+            return "VirtualFrame";
+        case InitializeStep::Recordset:
+            return "Recordset";
+        case InitializeStep::Connection:
+            return "Connection";
+        case InitializeStep::ClsDecodeProduzione:
+            return "ClsDecodeProduzione";
+        case InitializeStep::ClsLookupProduzione:
+            return "ClsLookupProduzione";
+        case InitializeStep::ClsDecodeListiniParametrici:
+            return "ClsDecodeListiniParametrici";
+        case InitializeStep::ClsLookupListiniParametrici:
+            return "ClsLookupListiniParametrici";
+        case InitializeStep::FillCombos:
+            return "FillCombos";
+        case InitializeStep::InitializeEditId:
+            return "InitializeEditId";
+        case InitializeStep::AddVirtualFrameControl:
+            return "AddVirtualFrameControl";
+        case InitializeStep::InitializeScriptObjectModel:
+            return "InitializeScriptObjectModel";
+    }
+    return "?";
+}
+
+// The steps of one routine, each with the name of the control or Initialize step it works on. An
+// error is reported with the name of the step that raised it, as in "FillCombos [CMB_Y]".
+class NamedSteps {
+  public:
+    NamedSteps() = default;
+    // The stored steps point back to this object, so it is never copied.
+    NamedSteps(const NamedSteps&) = delete;
+    NamedSteps& operator=(const NamedSteps&) = delete;
+
+    void add(std::string_view name, std::function<void()> action) {
+        steps_.emplace_back([this, name = std::string(name), action = std::move(action)] {
+            current_ = name;
+            action();
+        });
+    }
+
+    // Runs the steps under the routine's name; report's answer goes back to the trap unchanged.
+    bool run(std::string_view routine, krl::trap::ErrorRoutine report) {
+        return krl::trap::run(
+            routine, steps_,
+            [this, report = std::move(report)](std::string_view failed, const krl::VbError& error) {
+                return report(std::string(failed) + " [" + current_ + "]", error);
+            });
+    }
+
+  private:
+    std::vector<krl::trap::Step> steps_;
+    std::string current_;
+};
 
 // A window handle of the page's own, for Component_Parent before the host stores one.
 std::int32_t nextWindowHandle() {
@@ -298,23 +359,23 @@
 
 bool ParameterPage::Initialize() {
     bool result = false;
-    std::vector<krl::trap::Step> steps;
+    NamedSteps steps;
     for (const InitializeCheck& step : initializeOf(declaration_)) {
         // A failed check calls exitRoutine, which ends the routine before the remaining steps, so
         // result stays false and the resize control is never started.
-        steps.emplace_back([this, step] {
+        steps.add(stepName(step.step), [this, step] {
             if (!check(step)) {
                 krl::trap::exitRoutine();
             }
         });
     }
     // Reached only when every check has passed.
-    steps.emplace_back([this, &result] {
+    steps.add(resize_->name(), [this, &result] {
         resize_->setActive(true);
         resize_->start();
         result = true;
     });
-    krl::trap::run("Initialize", steps, errorRoutine());
+    steps.run("Initialize", errorRoutine());
     return result;
 }
 
@@ -375,11 +436,11 @@
 // --- combos, data frame, host models ---------------------------------------------------------
 
 bool ParameterPage::FillCombos() {
-    std::vector<krl::trap::Step> steps;
+    NamedSteps steps;
     for (const ComboRows& combo : declaration_.valueLists) {
         // The combo is captured by reference into declaration_, which lives as long as the page.
         // Each combo's rows replace its previous contents, and empty is then disallowed.
-        steps.emplace_back([this, &combo] {
+        steps.add(combo.combo, [this, &combo] {
             auto list = control<kc::Combo>(combo.combo);
             list->clear();
             for (const auto& [label, value] : combo.rows) {
@@ -388,34 +449,34 @@
             list->setAllowEmpty(false);
         });
     }
-    return krl::trap::run("FillCombos", steps, errorRoutine());
+    return steps.run("FillCombos", errorRoutine());
 }
 
 bool ParameterPage::AddVirtualFrameControl() {
-    std::vector<krl::trap::Step> steps;
+    NamedSteps steps;
     for (const kc::ControlPtr& control : controls()) {
         if (registered(*control)) {
-            steps.emplace_back([this, control] {
+            steps.add(control->name(), [this, control] {
                 // require raises inside the step when no frame is set, so the error is reported
-                // under the AddVirtualFrameControl routine.
+                // under the AddVirtualFrameControl routine with the control's name.
                 krl::require(virtualFrame_, "VirtualFrame").add(control, nullptr);
             });
         }
     }
-    return krl::trap::run("AddVirtualFrameControl", steps, errorRoutine());
+    return steps.run("AddVirtualFrameControl", errorRoutine());
 }
 
 bool ParameterPage::InitializeEditId() {
-    std::vector<krl::trap::Step> steps;
+    NamedSteps steps;
     for (const ControlDef& def : declaration_.controls) {
         if (auto edit = std::dynamic_pointer_cast<kc::EditId>(findShared(def.name))) {
             // The company code is read when the step runs, so ActiveInterface must already be set
             // or this step raises.
-            steps.emplace_back([this, edit] { edit->setCompany(companyCode().toInt32()); });
-            steps.emplace_back([this, edit] { edit->setProgramInterface(activeInterface_); });
-        }
-    }
-    return krl::trap::run("InitializeEditId", steps, errorRoutine());
+            steps.add(def.name, [this, edit] { edit->setCompany(companyCode().toInt32()); });
+            steps.add(def.name, [this, edit] { edit->setProgramInterface(activeInterface_); });
+        }
+    }
+    return steps.run("InitializeEditId", errorRoutine());
 }
 
 bool ParameterPage::InitializeScriptObjectModel() {
@@ -600,8 +661,10 @@
         // Provider errors are attached only when a connection is set.
         errorLog_->setProviderErrors(connection_->errors());
     }
-    // For example, routine Initialize on class X yields "Controllo [X] routine Initialize". The
-    // report's return value tells the trap how to continue.
+    // For example, routine Initialize on class X yields "Controllo [X] routine Initialize". A
+    // routine run as NamedSteps arrives with the control or step in hand after its name, which
+    // yields "Controllo [X] routine FillCombos [CMB_Y]". The report's return value tells the trap
+    // how to continue.
     std::string procedure = "Controllo [" + className() + "] routine " + std::string(routine);
     return errorLog_->report(ApplicationTitle, title(), procedure, kh::ErrorLog::ReportStyle);
 }
@@ -854,8 +917,10 @@
         if (rule.routine.empty()) {
             krl::trap::ignoring([&] { applyPatternRule(rule, *source); });
         } else {
-            krl::trap::run(rule.routine, {[&] { applyPatternRule(rule, *source); }},
-                           errorRoutine());
+            // One step for the whole rule, reported with the control that set it off.
+            NamedSteps steps;
+            steps.add(rule.source, [&] { applyPatternRule(rule, *source); });
+            steps.run(rule.routine, errorRoutine());
         }
     };
     if (auto* combo = dynamic_cast<kc::Combo*>(source)) {
